The start-up tests cover only one kind of failure: a home or game layout missing after the splash was shown. Nothing checks a missing file that the splash itself needs, although the start should then fail before anything is shown. Nothing checks either that the first stage can be built without the home and game layouts. And no case covers a new device whose store cannot be written out: the player should still reach the lobby with the saved values in memory, and a later successful write-out should save them. Please cover these cases, because they decide what a player sees on a damaged install or a full disk.

The start-up tests already hide asset files from the game and count write-outs of its store, so the means for testing failures are half there. They are used for one failure only, a missing `layouts/home.json` or `layouts/game.json`. In that case the start throws and `splash_shown` is true. The opposite case, where the splash's own files are missing, has no test, and neither has a store whose write-outs fail.

The splash case matters because the header of `Game` makes two promises about it. `first_stage` throws as the constructor does when a file is missing, and the `splash_built` callback runs once the splash is built and shown. It follows that a missing splash file must stop the start before the callback. If the callback ran anyway, the host would show a window for a game that cannot start.

The obvious way to write that test is to list the splash's files by name, as the present loop does for the other two layouts. I prefer not to, because the list would be my guess at what the splash reads, and it would go stale when a file is added. `AssetsWithout::read` sees every path that is asked for, so it can note them. One call of `Game::first_stage` over the complete assets then yields the list.

So `AssetsWithout` gets a set of the paths asked for, which `read` fills before it looks in `gone_`. A path that is hidden is therefore noted as well. `read` is const in the `Assets` interface, so the set has to be mutable. That is harmless here, because the tests that look at the set call `first_stage` on the test's own thread.

With that list the test hides one file at a time. For each file both `Game::first_stage` and the `Game` constructor must throw, and `splash_shown` must stay false. I also assert that the list is not empty, since a loop over an empty set would pass without checking anything.

I expect `std::exception` in these checks, not `std::runtime_error`. The present case establishes `std::runtime_error` for the two later layouts, and the splash's files probably fail the same way. The declaration of `first_stage` promises only that it throws, however, so the wider type is what I can justify. What the test is really about is the moment of the failure, and `splash_shown` pins that.

The other half of the splash question is independence. The host may draw the first stage while the window opens, so that stage should not depend on the home or game layout. I hide both layouts, build the stage, and expect `shown` to give just `"splash"`. I also check that neither path was asked for. Without that check, a read whose result is ignored would go unnoticed.

Both this test and the present one need the names of the two later layouts, so I keep them in one constant, `later_layouts`. The present loop walks over it with the same two paths and the same checks. The set orders `layouts/game.json` before `layouts/home.json`, so the loop takes them in the other order. That has no effect, because each round makes its own `Parts`.

For the store, `Counted::write_out` today adds one to the count and always passes the call on. A test therefore has no way to make the game's write-out fail. `SavedState::write_out` ignores the result on purpose, and its comment says that a failed write-out leaves memory as it is. That is a promise to the player, and it deserves a test that goes through the whole first lobby entry.

I add a `refusing` switch to `CountingStores`, which `Counted` holds by reference in the same way as `write_outs`. Take a count of 0 and one call to `write_out`. Under the present code the count becomes 1 and the sqlite store saves. With `refusing` set, the count also becomes 1, but the call returns false and the sqlite store is never reached. With `refusing` left false the behaviour is what it was, so the present count of one write-out per first entry still holds.

Another way would be to make the data folder read-only and let sqlite fail by itself. That depends on the user who runs the tests, since root can write regardless, and it would also hit the separate player store. The switch affects only the game's own store. `status()` still passes on the inner store's answer, so this test says nothing about what the game does when a store reports that it is not saving.

The new lobby test refuses write-outs from the very beginning, goes past the splash and taps the icon. It expects the game screen, at least one write-out asked for, and all four keys in `game.saved`, with `check_daily_bonus` at 1. Those are the same keys that the present test reads back from the file, so both tests now share `first_entry_keys`.

Then the test splits in two through `recovers`. When `recovers` is false, the game ends as it is and the file must hold none of the four keys. That proves that the switch really kept them out, and that nothing else wrote them. When it is true, I clear `refusing` and call `game.saved.write_out()` once, and the file must then hold all four. For `daily_chips`, for example, `after->has` gives false in the first round and true in the second.

I open the file only after the game is gone, as the present test does, so that two sqlite stores are not at work on one database at the same time. The tweens are stopped inside the block for the same reason as before, while the game still exists. The opening comment of the test file has to say that the wrappers now also note reads and can refuse write-outs. The comment on the lifetime of the store wrapper has to name both references.

@@ -1,10 +1,11 @@
 /*
  * Builds a Game directly over the test services and checks what it does, and in which order, while
  * it starts. Parts owns the stores, assets, clock and recorders and must outlive the Game made
- * from them. Two wrappers stand between the game and those services: one hides asset files, the
- * other counts write-outs. The tests look at the stage from inside the callback given to the
- * constructor, then move the loop's clock by hand and tap clips to go on to the home and game
- * screens.
+ * from them. Two wrappers stand between the game and those services: one hides asset files and
+ * notes which are asked for, the other counts write-outs and can refuse them. The tests look at
+ * the stage from inside the callback given to the constructor, then move the loop's clock by hand
+ * and tap clips to go on to the home and game screens. Failures are tested too: files missing for
+ * the splash or for a later screen, and a store that can't be written out.
  */
 #include "shell/game.hpp"
 
@@ -24,24 +25,37 @@
 namespace tambola::testing {
 namespace {
 
-// The game's assets with some files left out.
+using Paths = std::set<std::string, std::less<>>;
+
+// The game's assets with some files left out, and a note of every path asked for.
 class AssetsWithout final : public Assets {
  public:
   // Only a reference to the full assets is kept, so they must outlive this object; the set of
   // missing paths is owned.
-  AssetsWithout(const Assets& all, std::set<std::string, std::less<>> gone)
-      : all_(all), gone_(std::move(gone)) {}
+  AssetsWithout(const Assets& all, Paths gone) : all_(all), gone_(std::move(gone)) {}
   std::optional<std::string> read(std::string_view path) const override {
+    // Noted first, so a path that is left out counts as asked for too.
+    asked_.emplace(path);
     // The set's std::less<> comparator lets a string_view be looked up without making a string of
     // it.
     if (gone_.count(path)) return std::nullopt;
     return all_.read(path);
   }
+  const Paths& asked() const { return asked_; }
 
  private:
   const Assets& all_;
-  std::set<std::string, std::less<>> gone_;
+  Paths gone_;
+  // Mutable because read() is const in the interface.
+  mutable Paths asked_;
 };
+
+// The layouts of the screens that are built after the splash was shown.
+const Paths later_layouts{"layouts/home.json", "layouts/game.json"};
+
+// Keys that a new device has saved once it has entered the lobby for the first time.
+constexpr const char* first_entry_keys[] = {"saving_date_daily_bonus", "daily_chips",
+                                            "check_daily_bonus", "uniqueid_of_player"};
 
 // Member order matters: stores is declared after dir, so it is destroyed first and the folder is
 // removed only afterwards.
@@ -136,8 +150,38 @@
   p.loop.tweens().stop_all();
 }
 
+// The host may draw the first stage while the window opens, whatever state the other screens are in.
+TEST(GameStartUp, TheFirstStageIsBuiltWithoutTheLayoutsOfTheOtherScreens) {
+  const auto all = make_folder_assets(TAMBOLA_ASSETS_DIR);
+  AssetsWithout assets(*all, later_layouts);
+  const auto stage = Game::first_stage(assets);
+  ASSERT_NE(stage, nullptr);
+  EXPECT_EQ(shown(*stage), std::vector<std::string>{"splash"});
+  // A read whose missing result was ignored would not show above.
+  for (const std::string& layout : later_layouts)
+    EXPECT_EQ(assets.asked().count(layout), 0u) << layout;
+}
+
+TEST(GameStartUp, AFileMissingForTheSplashFailsTheStartBeforeAnythingIsShown) {
+  // The splash's files are found by watching it being built, so the list can't go stale.
+  const auto all = make_folder_assets(TAMBOLA_ASSETS_DIR);
+  AssetsWithout complete(*all, {});
+  ASSERT_NE(Game::first_stage(complete), nullptr);
+  // Without this check an empty list would pass with nothing tested.
+  ASSERT_FALSE(complete.asked().empty());
+  for (const std::string& missing : complete.asked()) {
+    Parts p;
+    AssetsWithout assets(*p.assets, {missing});
+    bool splash_shown = false;
+    EXPECT_THROW(Game::first_stage(assets), std::exception) << missing;
+    EXPECT_THROW(Game(p.services(assets), [&](Clip&) { splash_shown = true; }), std::exception)
+        << missing;
+    EXPECT_FALSE(splash_shown) << missing;
+  }
+}
+
 TEST(GameStartUp, AScreenMissingAfterTheSplashWasShownStillFailsTheStart) {
-  for (const char* missing : {"layouts/home.json", "layouts/game.json"}) {
+  for (const std::string& missing : later_layouts) {
     Parts p;
     AssetsWithout assets(*p.assets, {missing});
     bool splash_shown = false;
@@ -156,23 +200,27 @@
     auto store = inner_.open(name);
     // Other stores are handed on unwrapped, so their write-outs don't enter the count.
     if (name != SavedState::store_name) return store;
-    // The wrapper keeps a reference to write_outs, so this factory must outlive each store it
-    // opens.
-    return std::make_shared<Counted>(std::move(store), write_outs);
+    // The wrapper keeps references to write_outs and refusing, so this factory must outlive each
+    // store it opens.
+    return std::make_shared<Counted>(std::move(store), write_outs, refusing);
   }
   int write_outs = 0;
+  // Set: write-outs of the game's own store fail, as on a full disk, until it is cleared.
+  bool refusing = false;
 
  private:
   class Counted final : public KeyValueStore {
    public:
-    Counted(std::shared_ptr<KeyValueStore> inner, int& count)
-        : inner_(std::move(inner)), count_(count) {}
+    Counted(std::shared_ptr<KeyValueStore> inner, int& count, const bool& refusing)
+        : inner_(std::move(inner)), count_(count), refusing_(refusing) {}
     std::optional<StoreValue> get(std::string_view key) const override { return inner_->get(key); }
     void set(std::string_view key, StoreValue value) override { inner_->set(key, std::move(value)); }
     void erase(std::string_view key) override { inner_->erase(key); }
     bool write_out() override {
       // Counted before the call is passed on, so a write-out that fails counts too.
       ++count_;
+      // The inner store is not asked at all, so its changes stay pending in memory.
+      if (refusing_) return false;
       return inner_->write_out();
     }
     StoreStatus status() const override { return inner_->status(); }
@@ -180,6 +228,7 @@
    private:
     std::shared_ptr<KeyValueStore> inner_;
     int& count_;
+    const bool& refusing_;
   };
   StoreFactory& inner_;
 };
@@ -213,12 +262,40 @@
   }
   // Killed after the tap: a new start reads what the entry made, from the file.
   auto after = make_sqlite_stores(p.dir.str())->open(SavedState::store_name);
-  for (const char* key :
-       {"saving_date_daily_bonus", "daily_chips", "check_daily_bonus", "uniqueid_of_player"})
-    EXPECT_TRUE(after->has(key)) << key;
+  for (const char* key : first_entry_keys) EXPECT_TRUE(after->has(key)) << key;
   // A new device starts with 0 here, so 1 shows that the entry's own change reached the file.
   EXPECT_EQ(after->number("check_daily_bonus"), 1);
 }
 
+TEST(GameStartUp, ANewDeviceWhoseWriteOutsFailEntersTheLobbyAndKeepsItsValuesForALaterOne) {
+  for (const bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers ? "write-outs work again" : "write-outs stay refused");
+    Parts p;
+    CountingStores counting(*p.stores);
+    counting.refusing = true;
+    {
+      Game game(p.services(*p.assets, &counting), [](Clip&) {});
+      game.start();
+      p.loop.advance(3500);
+      ASSERT_EQ(game.screen(), Game::home_screen);
+      game.input->tap(need(game.screen_root(Game::home_screen), "thambola_icon_1"));
+      p.loop.settle();
+      ASSERT_EQ(game.screen(), Game::game_screen);
+      // The game did ask, and goes on with what it has in memory.
+      EXPECT_GT(counting.write_outs, 0);
+      for (const char* key : first_entry_keys) EXPECT_TRUE(game.saved.has(key)) << key;
+      EXPECT_EQ(game.saved.number("check_daily_bonus"), 1);
+      if (recovers) {
+        counting.refusing = false;
+        game.saved.write_out();
+      }
+      p.loop.tweens().stop_all();
+    }
+    // Only the write-out that went through can have brought the values to the file.
+    auto after = make_sqlite_stores(p.dir.str())->open(SavedState::store_name);
+    for (const char* key : first_entry_keys) EXPECT_EQ(after->has(key), recovers) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tambola::testing
